`rowStatementWith` can only address a single shadow row. Its `syncId` text is compared with `=`, so passing several placeholders such as `?,?` gives SQL that the server rejects. The set form, `setStatement`, writes the row numbers into the text, so a run of rows cannot be replayed through a statement prepared once.

Let `rowStatementWith` accept a comma-separated list as `syncId` and return a valid statement for those rows, with the same row condition and insert order as `setStatement` gives. Statements for a single id or a single `?` must keep their present text, and so must those of `setStatement`.

`rowStatementWith` builds its tail as `rep_sync_id=` followed by whatever text arrives in `syncId`, and then adds the test that leaves out rows whose `rep_sync_databaseid` is this site's. That is right for one number or one `?`. It cannot express more than one row, because a comma after the equality is not valid in a where clause.

Runs of rows have their own path in `setStatement`, which takes its condition from `rowsCondition`. That condition contains the ids as digits, so the text differs for each different set of rows and a prepared statement cannot be reused across runs. The replay code already prepares the per-row form by passing `?` to `rowStatementWith`, and `PreparedStatement::exec` takes a vector of whole numbers. The piece that is missing for prepared runs of a fixed length is a statement text with several placeholders.

The parameter is already free text, so I can give a list a meaning without touching the signature. A comma cannot occur in a single id or in a lone `?`, which makes it a safe sign that the caller means several rows. The alternative is another function that takes a placeholder count, but that would need a new declaration and would serve only placeholders. Reading the list from `syncId` covers literal ids as well, and a call that passes one value keeps its meaning.

Take the template `X`, action `I`, `syncId` `?,?` and site 7. Today the result is `X where rep_sync_id=?,? and rep_sync_databaseid<>'7'`, which the server refuses to parse. With the list understood, it becomes `X where rep_sync_id in (?,?) and rep_sync_databaseid<>'7' order by rep_sync_id`. With `syncId` `42` the text is `X where rep_sync_id=42 and rep_sync_databaseid<>'7'` both before and after, so the single-row form does not move to `in`.

The `order by` matters for inserts. `setStatement` already ends its insert that way, so that rows go in by capture order and the first of two equal keys wins, as it does when rows are replayed one by one. A list passed to `rowStatementWith` must behave the same, or two ways of replaying the same run could keep different rows. A single row needs no ordering, so its text stays without it. Deletes and updates get no ordering in either function.

Once both functions can address several rows, they would repeat the same choice between `where` and `and`, the same ordering rule and the same empty result for an unknown action. I therefore put that choice into one helper, `withCondition`, and the site exclusion into another, `exceptSite`, which `rowsCondition` uses too. `setStatement` then only says that its rows are several. It keeps `in` even for a run of one id, because `rowsCondition` still writes the parentheses itself, so its texts come out as they do now.

Some limits stay with the caller. A statement with two placeholders needs two values on each execution, so a shorter run needs either its own statement or a repeated id, which is harmless inside `in`. A list of updates carries the same risk as an update through `setStatement`: keys that depend on each other within the run have to be ruled out first, which is what `updateRunCheck` is for. I do not validate the list text, since `syncId` is already spliced as given.

Tests should pin the exact text for `?,?` with each of `I`, `D` and `U`, where `D` gives `X and rep_sync_id in (?,?) and rep_sync_databaseid<>'7'` with no ordering. They should also check that the list `4,9` gives the same string as `setStatement` with those two ids, since that ties the two functions together. An unknown action with a list should still return an empty string, and the single `?` form should be compared in full so that the prepared per-row replay keeps its text.

@@ -28,6 +28,25 @@
     QStringList q;
     for (const QString &c : columns) q << quoteName(c);
     return q.join(QLatin1Char(','));
+}
+
+// Adds the exclusion of this site's own rows to `pick`: "rep_sync_id=42" and site 7 give
+// "rep_sync_id=42 and rep_sync_databaseid<>'7'".
+QString exceptSite(const QString &pick, qlonglong siteId) {
+    return pick + QStringLiteral(" and rep_sync_databaseid<>'") + QString::number(siteId) + QLatin1Char('\'');
+}
+
+// Joins `cond` to the template of its action: the insert template has no where clause yet, while
+// delete and update already end in one. An insert of several rows keeps capture order, so the
+// first of two equal keys wins. Empty for an action other than I, D, U.
+QString withCondition(const QString &tmpl, const QString &action, const QString &cond, bool several) {
+    if (action == QLatin1String("I")) {
+        QString sql = tmpl + QStringLiteral(" where ") + cond;
+        if (several) sql += QStringLiteral(" order by rep_sync_id");
+        return sql;
+    }
+    if (action == QLatin1String("D") || action == QLatin1String("U")) return tmpl + QStringLiteral(" and ") + cond;
+    return QString();
 }
 }  // namespace
 
@@ -64,13 +83,17 @@
 }
 
 QString rowStatementWith(const QString &tmpl, const QString &action, const QString &syncId, qlonglong siteId) {
-    const QString tail = QStringLiteral("rep_sync_id=") + syncId +
-                         QStringLiteral(" and rep_sync_databaseid<>'") + QString::number(siteId) + QLatin1Char('\'');
+    // `syncId` may also be a comma-separated list: "?,?" lets one prepared statement replay runs
+    // of two rows, with the condition and the insert order that setStatement gives a run.
+    const bool several = syncId.contains(QLatin1Char(','));
+    QString pick;
+    if (several)
+        pick = QStringLiteral("rep_sync_id in (") + syncId + QLatin1Char(')');
+    else
+        pick = QStringLiteral("rep_sync_id=") + syncId;
     // With tmpl "X", syncId "42" and site 7, an insert gives "X where rep_sync_id=42 and
-    // rep_sync_databaseid<>'7'"; delete and update append the same tail with "and".
-    if (action == QLatin1String("I")) return tmpl + QStringLiteral(" where ") + tail;
-    if (action == QLatin1String("D") || action == QLatin1String("U")) return tmpl + QStringLiteral(" and ") + tail;
-    return QString();
+    // rep_sync_databaseid<>'7'"; delete and update append the same condition with "and".
+    return withCondition(tmpl, action, exceptSite(pick, siteId), several);
 }
 
 namespace {
@@ -82,17 +105,13 @@
         if (!ids.isEmpty()) ids += QLatin1Char(',');
         ids += QString::number(id);
     }
-    return QStringLiteral("rep_sync_id in (") + ids + QStringLiteral(") and rep_sync_databaseid<>'") +
-           QString::number(siteId) + QLatin1Char('\'');
+    return exceptSite(QStringLiteral("rep_sync_id in (") + ids + QLatin1Char(')'), siteId);
 }
 }  // namespace
 
 QString setStatement(const QString &tmpl, const QString &action, const QVector<qlonglong> &syncIds,
                      qlonglong siteId) {
-    const QString cond = rowsCondition(syncIds, siteId);
-    if (action == QLatin1String("I")) return tmpl + QStringLiteral(" where ") + cond + QStringLiteral(" order by rep_sync_id");
-    if (action == QLatin1String("D") || action == QLatin1String("U")) return tmpl + QStringLiteral(" and ") + cond;
-    return QString();
+    return withCondition(tmpl, action, rowsCondition(syncIds, siteId), true);
 }
 
 QString removeRowsStatement(const QString &shadowRef, const QVector<qlonglong> &syncIds, qlonglong siteId) {
